The mkfs round-trip test puts a single 26-byte file on each new volume, so no file ever fills even one block, and nothing is ever deleted. A volume whose allocation or freeing goes wrong beyond the first data block could pass. For every block size, image size and index setting, the test should also store a file of exactly one block and one of many blocks. It should find them unchanged after a remount, then remove them. The emptied volume should check clean, have the files' blocks back, hold empty indices and keep its volume id.

The test makes a volume with mkfs, mounts it with wfsmount, creates `folder/file` with a shell `printf`, reads it back, unmounts, and reads it once more through a second mount. The content is the string "written through the mount\n", which is 26 bytes long. The `substr(0, 25)` in the command only strips the newline so that `printf` can supply its own.

The weakness is the size of that file. The suite varies the block size from 1024 to 8192 bytes and the image from 8 MiB to 16 GiB, but 26 bytes is a fraction of a block in every combination. The data path therefore does the same thing each time: one partly used block. A volume that goes wrong at an exact block boundary, or when a file needs a longer stretch of space, is not caught here.

The second gap is that the volume only ever fills up. The second mount runs `cat` and nothing else, and the test ends with `check_volume`, whose returned free block count is thrown away at that point. Nothing shows that a volume made by mkfs can give blocks back, or that its indices can become empty again after holding entries.

I keep the small file exactly as it is, name and content, because it is a useful case of its own. Next to it I put `one_block`, which has exactly `block_size` bytes, and `many_blocks`, which has 40 blocks plus one byte. With 1024-byte blocks those files are 1024 and 40961 bytes. With 8192-byte blocks the larger one is 327681 bytes, which is modest beside even the 8 MiB image. The extra byte makes the last block a partial one.

The content has to reveal a misplaced block, so a repeated character or zeros would be a poor choice. Numbered lines cut to the wanted size work well: every line carries a different number, so two blocks of the same file never look alike. Swapped, repeated or lost blocks then show up as a plain string difference.

The longer texts do not belong inside a shell command line. I write each one to a host file in the scratch folder and let `cat` copy it into the mount through a redirect. This still goes through the harness and a host command, as the present write does, and it treats the three files alike. The scratch folder removes the host copies when the test is done.

For reading back I want the comparison as strict as before but without a huge failure message. `EXPECT_EQ` on two strings of 327681 bytes would print both of them. I compare with `==` inside `EXPECT_TRUE` and report the file name and the error output of `cat` instead. I also compare the `ls` output of the folder with the expected names. The harness sets `LC_ALL=C`, so the listing comes in the same order as the keys of a `std::map`.

The index check has to grow with the set of files. Today it expects the names "file" and "folder", exactly one size entry whose key is the file size, and one `last_modified` entry. With 1024-byte blocks the new expectation is the four names "file", "folder", "many_blocks" and "one_block", the size keys for 26, 1024 and 40961, and three `last_modified` entries. The folder adds no size or time entry, which agrees with the present check that finds a single entry in each of those indices although the folder exists. The `QUIL:APP_SIG` index must still be empty.

I considered only replacing the 26-byte string with a longer one. That would be a smaller change, but it would lose the tiny file and still leave the exact boundary and the removal untested. Adding new parameters to the suite is the other obvious route. It would multiply the number of volumes made, while one volume can hold all three files at once.

For the removal I add a third mount instead of extending the second one. The second mount then still proves that a session which only reads leaves a clean volume with the files intact, and the final `check_volume` after it keeps its meaning. The third mount runs `rm -r` on the folder, expects an empty listing of the volume, and unmounts with exit status 0. After that the superblock must be clean again.

The block accounting needs care about what can be promised. I keep the used count after the second mount as `filled` and require it to be at least `used + MANY_BLOCKS`, because the 40 full blocks of the large file must lie somewhere. After the removal the count must be at most `filled - MANY_BLOCKS`. With 1024-byte blocks and a summary figure of `used`, the present test would accept any final count, as it looks at none.

I deliberately do not demand that the emptied volume returns to exactly `used` blocks. The trees of the root directory and of the indices probably may keep nodes they acquired while entries were present, and that would not be a fault. A bound based on the large file alone is tight enough to catch data blocks that are never freed. `check_volume` separately compares the bitmap with the blocks the reachable inodes own, so a leaked block is reported there as well.

For the state of the emptied volume, `expect_new_volume_layout` already says what I want: the default indices with no entries, or no index root at all, and the volume id as the only attribute of the root. I reuse it on the layout read after the removal. It only requires the id to be nonzero, so I also compare the id with the one from the fresh volume, as the test already does after the first mount.

What the test pins down is then a complete life of a new volume: made, filled past one block, remounted, emptied, and clean at each stage. The price is one more wfsmount session and a few more in-process mounts per combination. On the 16 GiB image the checker is meant to read only used blocks, so the added files should cost little there. The opening comment describes a single file that is only kept, so it has to mention the larger files and the removal too.

@@ -1,8 +1,9 @@
 // Volumes written by "wfs mkfs" at every block size, on small, odd-sized and
 // large sparse image files, with and without indices: each checks clean with
-// the used block count its summary printed, takes a file through a wfsmount
-// mount, and after unmounting and mounting again still holds it and checks
-// clean.
+// the used block count its summary printed, takes files of up to many blocks
+// through a wfsmount mount, and after unmounting and mounting again still
+// holds them and checks clean. Once they are removed it has their blocks back
+// and its indices are empty again.
 
 #include "tests/support/fuse_mount_harness.h"
 #include "tests/support/host_facility.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +50,31 @@
     bool with_indices() const { return std::get<2>(GetParam()); }
 };
 
+// Contents by file name.
+using FileContents = std::map<std::string, std::string>;
+
+// The blocks the largest test file fills completely.
+constexpr int64_t MANY_BLOCKS = 40;
+
+// Numbered lines, cut at `size` bytes: no two blocks of them are alike.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; line++)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// A file inside one block, one of exactly one block, and one that ends a
+// single byte behind its last full block.
+FileContents test_files(uint32_t block_size)
+{
+    return {{"file", "written through the mount\n"},
+            {"one_block", numbered_text(block_size)},
+            {"many_blocks", numbered_text(static_cast<size_t>(MANY_BLOCKS * block_size + 1))}};
+}
+
 // The "used blocks" figure of the verbose summary, or -1.
 int64_t summary_used_blocks(const std::string& output)
 {
@@ -63,12 +91,12 @@
     EXPECT_EQ(super_block.log_start, super_block.log_end);
 }
 
-// After "folder/file" was written through the mount, the indices of a volume
-// made with them hold both names and the file's size and time, and nothing
-// else; the whole index contents are compared with a scan of the inodes
-// separately.
-void expect_indices_hold_the_new_file(const wfs_test::VolumeLayout& layout, bool with_indices,
-                                      size_t file_size)
+// After `files` were written to "folder" through the mount, the indices of a
+// volume made with them hold every name and each file's size and time, and
+// nothing else; the whole index contents are compared with a scan of the
+// inodes separately.
+void expect_indices_hold_the_new_files(const wfs_test::VolumeLayout& layout, bool with_indices,
+                                       const FileContents& files)
 {
     ASSERT_TRUE(layout.mounted);
     if (!with_indices) {
@@ -79,12 +107,47 @@
     std::multiset<std::string> names;
     for (const auto& entry : layout.indices.at("name"))
         names.insert(entry.first);
-    EXPECT_EQ(names, (std::multiset<std::string>{"file", "folder"}));
-    const wfs_test::IndexEntries& sizes = layout.indices.at("size");
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes.begin()->first, wfs_test::int64_key(static_cast<int64_t>(file_size)));
-    EXPECT_EQ(layout.indices.at("last_modified").size(), 1u);
+    std::multiset<std::string> sizes;
+    for (const auto& entry : layout.indices.at("size"))
+        sizes.insert(entry.first);
+    std::multiset<std::string> expected_names{"folder"};
+    std::multiset<std::string> expected_sizes;
+    for (const auto& [name, content] : files) {
+        expected_names.insert(name);
+        expected_sizes.insert(wfs_test::int64_key(static_cast<int64_t>(content.size())));
+    }
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(sizes, expected_sizes);
+    EXPECT_EQ(layout.indices.at("last_modified").size(), files.size());
     EXPECT_TRUE(layout.indices.at("QUIL:APP_SIG").empty());
+}
+
+// Makes "folder" on the mounted volume and copies the files into it, each from
+// a host file in `scratch`.
+void write_files(const FuseMountHarness& harness, const test_support::ScratchFolder& scratch,
+                 const FileContents& files)
+{
+    EXPECT_EQ(harness.run("mkdir \"$MNT/myfs/folder\"").exit_status, 0);
+    for (const auto& [name, content] : files) {
+        std::string source = scratch / name;
+        std::ofstream(source, std::ios::binary) << content;
+        EXPECT_EQ(harness.run("cat \"" + source + "\" > \"$MNT/myfs/folder/" + name + "\"")
+                      .exit_status, 0) << name;
+    }
+}
+
+// "folder" on the mounted volume holds the files and nothing else.
+void expect_files(const FuseMountHarness& harness, const FileContents& files)
+{
+    std::string listing;
+    for (const auto& [name, content] : files) {
+        listing += name + "\n";
+        test_support::CommandResult read
+            = harness.run("cat \"$MNT/myfs/folder/" + name + "\"");
+        // Not EXPECT_EQ, which would print the long contents.
+        EXPECT_TRUE(read.output == content) << name << ": " << read.error_output;
+    }
+    EXPECT_EQ(harness.run("ls \"$MNT/myfs/folder\"").output, listing);
 }
 
 TEST_P(MkfsRoundTrip, NewVolumeChecksCleanAndKeepsAFileAcrossMounts)
@@ -112,30 +175,46 @@
     wfs_test::VolumeLayout fresh = wfs_test::read_volume_layout(image_path);
     wfs_test::expect_new_volume_layout(fresh, with_indices());
 
-    const std::string content = "written through the mount\n";
+    const FileContents files = test_files(block_size());
     {
         FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image_path});
         ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
-        EXPECT_EQ(harness.run("mkdir \"$MNT/myfs/folder\" && printf '" + content.substr(0, 25)
-                              + "\\n' > \"$MNT/myfs/folder/file\"").exit_status, 0);
-        EXPECT_EQ(harness.run("cat \"$MNT/myfs/folder/file\"").output, content);
+        write_files(harness, folder, files);
+        expect_files(harness, files);
         ASSERT_TRUE(harness.unmount()) << harness.error();
         EXPECT_EQ(harness.exit_status(), 0) << harness.program_stderr();
     }
     expect_clean(image);
-    expect_indices_hold_the_new_file(wfs_test::read_volume_layout(image_path), with_indices(),
-                                     content.size());
+    expect_indices_hold_the_new_files(wfs_test::read_volume_layout(image_path), with_indices(),
+                                      files);
     EXPECT_EQ(wfs_test::volume_id_of(wfs_test::read_volume_layout(image_path)),
               wfs_test::volume_id_of(fresh));
     {
         FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image_path});
         ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
-        EXPECT_EQ(harness.run("cat \"$MNT/myfs/folder/file\"").output, content);
+        expect_files(harness, files);
         ASSERT_TRUE(harness.unmount()) << harness.error();
         EXPECT_EQ(harness.exit_status(), 0) << harness.program_stderr();
     }
     expect_clean(image);
-    wfs_test::check_volume(image_path);
+    int64_t filled = super_block.block_count - wfs_test::check_volume(image_path);
+    EXPECT_GE(filled, used + MANY_BLOCKS);
+
+    {
+        FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image_path});
+        ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
+        EXPECT_EQ(harness.run("rm -r \"$MNT/myfs/folder\"").exit_status, 0);
+        EXPECT_EQ(harness.run("ls \"$MNT/myfs\"").output, "");
+        ASSERT_TRUE(harness.unmount()) << harness.error();
+        EXPECT_EQ(harness.exit_status(), 0) << harness.program_stderr();
+    }
+    expect_clean(image);
+    // The directory and index trees may keep nodes they grew by, so the count
+    // need not fall back to that of the new volume.
+    EXPECT_LE(super_block.block_count - wfs_test::check_volume(image_path), filled - MANY_BLOCKS);
+    wfs_test::VolumeLayout emptied = wfs_test::read_volume_layout(image_path);
+    wfs_test::expect_new_volume_layout(emptied, with_indices());
+    EXPECT_EQ(wfs_test::volume_id_of(emptied), wfs_test::volume_id_of(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
